The FolderWatch tests only ever watch folders that exist. Nothing checks what happens when a watcher is given an empty path or a folder that is missing, for instance a card that has just been removed. Cover those refusals: the earlier folder must no longer be heard, another watcher of it must keep hearing, and the refused watcher must work again afterwards. Otherwise a stale watch could go unnoticed.

FolderWatch::Watch promises two things: it replaces the folder watched before, and an empty path or a folder that cannot be watched leaves nothing watched. The tests rely only on the successful half. In the removal test, the path of "card" is watched again only after create_directory has made the folder anew, so the moment in which the path names nothing passes without a check. If Watch kept the old descriptor after a failure, a listener would go on receiving changed() for a folder that it has left, and no present check would fail.

I want a case of its own in which each refusal follows a watch that worked, because a refusal on a fresh watcher proves little: IsWatching() is false there anyway. The case therefore watches "card", then passes either the path of "missing" or an empty QString, and expects IsWatching() to be false. After that it writes a.jpg into "card" and expects the refused watcher to have heard nothing.

Silence alone is weak evidence, since it could also mean that the event never arrived. A second FolderWatch on the same folder serves as the control: the case waits until that one has heard the write, settles, and only then compares the first counter with 0. This also covers the shared watch, because InotifyHub counts watchers per folder, and a refusal of one must not take the folder away from the other. For the "missing" path, the expected outcome is otherHeard above 0 and heard equal to 0. If a failed Watch left the earlier subscription in place, heard would rise above 0 and the check would fail, with the refused path in its message.

The return value needs some care. The declaration clearly ties false to a folder that cannot be watched, but its wording is less definite about an empty path. For that reason the shared loop checks the state through IsWatching(), which is promised for both inputs, and the false result is asserted only for a folder that is absent. I also leave out a regular file passed as the folder, because whether it is refused probably depends on the flags given to inotify, and the declaration does not settle it.

The removal test is the natural place for the false result. After both Stop() calls, "card" does not exist, so Watch on its path should return false and IsWatching() should stay false. The steps that follow create the folder and watch it successfully, which now also shows that a refusal does not spoil the next attempt under the same name. The new case ends in a similar way: after the empty path it watches "card" once more and expects to hear a write to b.jpg. All of this uses the existing helpers and the public interface, so only the tests have to change.

@@ -81,6 +81,36 @@
     EXPECT_EQ(InotifyDescriptors(), before) << "the instance closes with its last watcher";
 }
 
+TEST(FolderWatch, ARefusedFolderLeavesNothingWatched) {
+    testsupport::TempDir dir;
+    std::filesystem::create_directory(dir / "card");
+    FolderWatch watch;
+    FolderWatch other;
+    int heard = 0;
+    int otherHeard = 0;
+    QObject::connect(&watch, &FolderWatch::changed, [&] { ++heard; });
+    QObject::connect(&other, &FolderWatch::changed, [&] { ++otherHeard; });
+    ASSERT_TRUE(other.Watch(ToQString(dir / "card")));
+    for (const QString& refused : {ToQString(dir / "missing"), QString()}) {
+        ASSERT_TRUE(watch.Watch(ToQString(dir / "card")));
+        ASSERT_TRUE(watch.IsWatching());
+        watch.Watch(refused);
+        EXPECT_FALSE(watch.IsWatching()) << "refused: '" << refused.toStdString() << "'";
+
+        // The folder watched before is let go, but not for its other watcher.
+        heard = otherHeard = 0;
+        std::ofstream(dir / "card" / "a.jpg") << "x";
+        ASSERT_TRUE(Within2s([&] { return otherHeard > 0; }));
+        Settle();
+        EXPECT_EQ(heard, 0) << "refused: '" << refused.toStdString() << "'";
+    }
+    // A refusal does not keep the watcher from watching again.
+    ASSERT_TRUE(watch.Watch(ToQString(dir / "card")));
+    heard = 0;
+    std::ofstream(dir / "card" / "b.jpg") << "x";
+    ASSERT_TRUE(Within2s([&] { return heard > 0; }));
+}
+
 TEST(FolderWatch, AWatchedFolderRemovedIsHeardAndItsWatchLetGoCleanly) {
     testsupport::TempDir dir;
     std::filesystem::create_directory(dir / "card");
@@ -95,6 +125,9 @@
     Settle();
     other.Stop();
     watch.Stop();
+    // While the folder is gone its path is refused, and nothing is left watched.
+    EXPECT_FALSE(watch.Watch(ToQString(dir / "card")));
+    EXPECT_FALSE(watch.IsWatching());
     // A folder made anew under the old name is watched anew.
     std::filesystem::create_directory(dir / "card");
     ASSERT_TRUE(watch.Watch(ToQString(dir / "card")));
